periodOf can report a lag on the slope of a dip instead of the dip's bottom. On a noisy or resonant note, a small ripple short of the period ends the search early, so the note reads sharp, sometimes by most of a semitone. When the difference is still falling at the longest lag examined, that lag is reported as the period, although the real one is out of reach. The reported period and aperiodicity should describe the bottom of the dip, and a stretch whose only dip is cut off that way should give 0.

The search in periodOf works on the normalised difference d. It finds the deepest value between minLag and maxLag, allows some slack above it in enough, and takes the first lag whose value is within that slack. From there it steps forward as long as the next lag is strictly lower. The first stage protects against multiples of the period, and I want to keep it. The second stage is where the result goes wrong.

Stepping forward while the next value is lower only finds the bottom if the curve falls smoothly from the entry point. On a recorded note it often does not, because noise and filter ringing put small ripples on the flank of the dip. The walk stops at the first ripple, and the lag found there becomes the period. The existing comment already says that a resonant filter leaves shallower dips just short of the period, yet the slack in enough can admit exactly such a dip.

An example shows the size of the error. Say d is above 0.185 before lag 380, then 0.18 at 380, 0.17 at 381 and 0.175 at 382, with the true bottom of 0.10 at 400 and 0.105 on either side of it. Here enough is 0.10 + 0.06 + 0.025, which is 0.185, so the search enters at 380, moves to 381 and stops. The parabola through the three values then gives about 381.17.

At 44100 Hz a period of 400 samples is 110.25 Hz, close to MIDI note 45. A period of 381.17 samples is about 115.7 Hz, or roughly note 45.87, which rounds to 46. PatternAnalyzer.cpp passes the returned period to noteOfPeriod, so an error of this size can become a wrong note in the transcription. The aperiodicity is wrong too, since it reports 0.17 where the dip really goes down to 0.10.

The second fault is at the long end. If d is still falling at maxLag, the walk runs into the limit and best becomes maxLag, even though d at maxLag + 1 is lower still. The refinement can add at most half a sample, so the function returns a number set by the search range and not by the sound. The header promises 0 when the stretch is too short, and this is such a case.

Take a stretch of 800 samples holding a note with a period of 700. The limit is 600 at present, and suppose d falls smoothly there and reaches about 0.33. That is below 0.5, so the stretch is accepted, and the result lies between 600 and 600.5. This is more than two and a half semitones sharp. A long stretch with a note below lowestNoteFrequency can run into the same trap at longestPeriod.

For the first fault I let the search look beyond the ripple. From the entry lag it takes the lowest value up to one and a half times that lag, and then it still walks downhill from there in case the range ended on a slope. In the example the range runs from 380 to 570, the lowest value is 0.10 at 400, and the equal neighbours give a shift of 0. The result is 400, with an aperiodicity of 0.10.

The factor of one and a half keeps the protection against multiples. An entry on the flank of the dip at the period lies somewhat below the period, so one and a half times that lag stays well short of twice the period. Taking the deepest value anywhere after the entry would be simpler, but it could pick the second multiple whenever that one happens to be slightly deeper, and the note would drop an octave.

I also considered following the curve only until it rises above enough again. That handles ripples inside one connected dip, but a ring dip can be separated from the real one by a hump higher than enough. With 0.18 at lag 370, 0.30 in between and 0.10 at 400, that rule would still return about 370. Searching a range proportional to the lag copes with both shapes. Smoothing d first would blunt the short periods of high notes, so I leave the curve itself alone.

For the second fault I look at the part of the curve at the long end that stays at or below 0.5, the limit the code already uses for a usable dip. If its lowest point is at maxLag + 1, the dip has no bottom in range, and the search must end before that part. If its lowest point is further in, the dip is complete and stays, even when a ripple happens to be falling at the very edge. Comparing only the last two lags would throw away good dips for such a ripple.

Ending the search earlier is better than returning 0 as soon as the end falls. A stretch can hold a complete dip at the period and a second one at twice the period that is cut off by the limit. The complete dip should still be found, and it is, because d normally climbs well above 0.5 between the two. When nothing usable remains, deepest stays above 0.5, so the existing test returns 0 and the aperiodicity stays at 1. This is what the 800-sample example gives.

That decision depends on d at maxLag + 1 being comparable with its neighbours, and today it is not quite. The number of compared samples is the smaller of window and span - lag, which is one fewer at that last lag. One missing squared difference makes the value slightly too low, so a level curve could look as if it were falling. I lower the limit for short stretches by one lag and size the window so that the extra lag fits as well. With 800 samples, maxLag becomes 599 and window is 200 for every lag up to 600.

This also makes the separate count inside the loop unnecessary, and the last sample read is still the last one before to. The window remains at least a quarter of the stretch. The cost hardly changes, since the new scans run over values already computed. The signature and the use of the work vector stay as they are, so callers compile unchanged. They may see a 0 where they used to get a lag at the edge of the range, which the header already allows for, but how they treat it in every branch still has to be checked.

A test should use a low note with a decaying resonance or a little noise and expect the true period within a sample or so. A clean sine with a period of 400 in 2000 samples should keep giving about 400, and not 800. For the dip that is cut off, a sine with a period of 700 in 800 samples should give 0 and an aperiodicity of 1. That test has to fix the starting phase, because 200 compared samples are less than a cycle and the shape of the curve depends on where they fall.

@@ -97,6 +97,48 @@
     return out;
 }
 
+namespace {
+
+// A difference that never gets down to this holds no period.
+constexpr float shallowestDip = 0.5f;
+
+// The last lag of [first, last] worth searching. Where the curve runs off
+// the end inside a dip whose lowest point is the lag after `last`, the bottom
+// of that dip is out of reach, and its slope would pass for a period as long
+// as the range happens to be; the search then ends before the dip. A dip
+// that has its lowest point in range is kept, even if a ripple on its far
+// side is falling at the very end. `d` must hold the lag after `last`. The
+// result is below `first` when nothing is left to search.
+int lastClosedLag(const std::vector<float>& d, int first, int last)
+{
+    int lowest = last + 1;
+    int lag = last;
+    for (; lag >= first && d[static_cast<std::size_t>(lag)] <= shallowestDip; --lag)
+        if (d[static_cast<std::size_t>(lag)] <= d[static_cast<std::size_t>(lowest)])
+            lowest = lag;
+    return lowest > last ? lag : last;
+}
+
+// The bottom of the dip that the curve enters at `entry`. Noise and the
+// ringing of a resonant filter put ripples on the way down, so the first lag
+// that is lower than its neighbours need not be the bottom. The lowest lag
+// up to one and a half times the entry is; the dip at twice the period
+// starts well beyond that.
+int bottomOfDip(const std::vector<float>& d, int entry, int last)
+{
+    const int reach = std::min(last, entry + entry / 2);
+    int best = entry;
+    for (int lag = entry + 1; lag <= reach; ++lag)
+        if (d[static_cast<std::size_t>(lag)] < d[static_cast<std::size_t>(best)])
+            best = lag;
+    // The range may end on a slope: follow it down.
+    while (best + 1 <= last && d[static_cast<std::size_t>(best + 1)] < d[static_cast<std::size_t>(best)])
+        ++best;
+    return best;
+}
+
+}
+
 float periodOf(const float* x, int from, int to, double sampleRate, float* aperiodicity, std::vector<float>& d)
 {
     if (aperiodicity != nullptr)
@@ -106,10 +148,14 @@
     const int minLag = std::max(2, static_cast<int>(sampleRate / highestNoteFrequency));
     // Two and a half cycles of a low note are enough when the compared
     // stretch is shorter than a period.
-    const int maxLag = std::min(longestPeriod, span - span / 4);
+    // The lag after the longest is measured as well, to tell whether the
+    // curve is still falling there; the stretch has to hold that one too.
+    const int maxLag = std::min(longestPeriod, span - span / 4 - 1);
     if (x == nullptr || maxLag <= minLag + 2)
         return 0.0f;
-    const int window = span - maxLag;
+    // The same number of samples is compared at every lag, the extra one
+    // included: a sample fewer there would look like a falling curve.
+    const int window = span - maxLag - 1;
     d.assign(static_cast<std::size_t>(maxLag + 2), 1.0f);
     double running = 0.0;
     for (int lag = 1; lag <= maxLag + 1; ++lag)
@@ -117,8 +163,7 @@
         double sum = 0.0;
         const float* a = x + from;
         const float* b = x + from + lag;
-        const int w = std::min(window, span - lag);
-        for (int j = 0; j < w; ++j)
+        for (int j = 0; j < window; ++j)
         {
             const double diff = static_cast<double>(a[j]) - b[j];
             sum += diff * diff;
@@ -126,26 +171,22 @@
         running += sum;
         d[static_cast<std::size_t>(lag)] = running > 0.0 ? static_cast<float>(sum * lag / running) : 1.0f;
     }
-    // The deepest dip is the period or a multiple of it; the shortest lag
-    // whose own dip comes close to it is the period. A resonant filter rings
+    const int lastLag = lastClosedLag(d, minLag, maxLag);
+    // The deepest dip is the period or a multiple of it; the first dip that
+    // comes close to it in depth is the period. A resonant filter rings
     // between the cycles and leaves shallower dips just short of the
-    // period, which a first-dip-below-a-threshold rule takes for it.
+    // period. One of them may come close enough to be met first, so the
+    // period is read at the lowest point around the lag that was met.
     float deepest = 1.0f;
-    for (int lag = minLag; lag <= maxLag; ++lag)
+    for (int lag = minLag; lag <= lastLag; ++lag)
         deepest = std::min(deepest, d[static_cast<std::size_t>(lag)]);
-    if (deepest > 0.5f)
+    if (deepest > shallowestDip)
         return 0.0f;
     const float enough = deepest + 0.06f + 0.25f * deepest;
     int best = -1;
-    for (int lag = minLag; lag <= maxLag && best < 0; ++lag)
-    {
+    for (int lag = minLag; lag <= lastLag && best < 0; ++lag)
         if (d[static_cast<std::size_t>(lag)] <= enough)
-        {
-            while (lag + 1 <= maxLag && d[static_cast<std::size_t>(lag + 1)] < d[static_cast<std::size_t>(lag)])
-                ++lag;
-            best = lag;
-        }
-    }
+            best = bottomOfDip(d, lag, lastLag);
     const float l = d[static_cast<std::size_t>(best - 1)], c = d[static_cast<std::size_t>(best)],
                 r = d[static_cast<std::size_t>(best + 1)];
     const float bend = l - 2.0f * c + r;
